Give converted lists a sensible name when the destination is only a folder. A destination such as "/lists/", "." or "/lists/.." currently has ".dwe" stuck onto it, so the converted list lands in a hidden file like "/lists/.dwe" and looks lost to the user. Such a destination should receive the file name normally proposed for the source, inside that folder. On Windows, a backslash must count as a folder separator too, both here and when a destination is proposed, where a short source name currently loses its folder. Destinations that name a file must keep working as today.

The path that convertFile stores in result.destination comes from a single expression. If destination is empty, proposedDestination(source) is used, otherwise the text the user gave, and either one goes through completedDestination. That function compares the last four characters with ".dwe", ignoring case, and appends ".dwe" when they differ. It never asks whether the text contains a file name at all.

That is the cause of the problem. For "/lists/" the last four characters are "sts/", so the result is "/lists/.dwe", a file whose whole name is the extension. On Unix-like systems a leading dot hides a file, so the user finds nothing in the folder. The comment above the expression already treats a hidden ".dwe" as unwanted, but the check beneath it only catches the empty destination.

Two other spellings fail in the same way. A destination of "." becomes "..dwe", and "/lists/.." becomes "/lists/...dwe". In both, the last component refers to a folder and can never be a file name, yet the suffix turns it into one. I want to treat a trailing separator, "." and ".." as one case, because they mean the same thing: the user chose a folder and left the name open.

For an open name the file already has a rule, which is the one used for an empty destination. I take the name part of proposedDestination(source) and put it in the given folder. With the source "/old/a.dwe" and the destination "/lists/", the present lines give "/lists/.dwe" and the new ones give "/lists/a_con.dwe". With the same source and ".", the result changes from "..dwe" to "./a_con.dwe", because a separator is inserted when the folder text does not already end in one.

I considered putting this into completedDestination, but that function receives only the destination and cannot know the source's name. Its declaration also promises just the ".dwe" completion, and changing its signature would reach into the header. Refusing such a destination with an error box would be another option, but the user's intent is clear enough to act on. A small static function, destinationFor, can choose between the three situations and leave both public naming functions with their current signatures.

The decision looks only at the text and not at the disk. A destination "/lists" without a trailing separator still becomes "/lists.dwe", even if a folder called "lists" exists. That is the documented completion of a name without an extension, and its result should not depend on what happens to exist at that moment. A destination typed explicitly as "/lists/.dwe" also stays as it is, because it names a file.

To recognise a bare folder I need the position where the file name starts, and proposedDestination already computes that position with lastIndexOf for '/'. Sharing one helper is better than having two searches that can drift apart. The present search has a gap of its own, though: on Windows a path can also be written with backslashes. The window passes the text of its source and destination fields straight to convertFile, so typed paths probably arrive in that form.

The gap already matters for proposals. On Windows, "C:\lists\abc" contains no '/', so nameStart is 0 and the cut of four characters removes "\abc", which gives "C:\lists_con.dwe". This is exactly the climb out of the folder that the comment in proposedDestination says it prevents. With fileNameStart the name starts at 9, only three characters can be cut, and the name is therefore kept whole: "C:\lists\abc_con.dwe".

The helper searches for '/' and for QDir::separator() and takes the later position. On Linux and macOS both searches look for the same character, so nameStart keeps its present value there, and a backslash remains an ordinary character in a name. The worked example in the function still holds: "/lists/a.dwe" has its name at 7, and "ab" has it at 0, because both searches return -1 and the helper adds one.

For an empty destination, destinationFor returns proposedDestination(source) directly, without completedDestination. This cannot change the result, because every proposal ends in "_con.dwe", which the suffix check would have accepted anyway. The empty case has to be tested first, since an empty string also has an empty last component. Otherwise the proposed name would be used without any folder, and the list would land in whatever folder is current instead of next to the source.

The rest of the pipeline needs no new logic. result.destination is still set before the overwrite question and the write, so a Declined or WriteFailed result carries the full path, including the name taken from the source. That is useful here, since the user did not type that name. Besides the code, the comment at the top of the file should say that a bare folder gets a name, and the one in completedDestination should say which destinations convertFile hands to it.

A test should convert a valid old list with a destination ending in '/' and check that result.destination is the folder followed by the proposed name, and that no ".dwe" file appears there. Further cases should cover ".." as the last component, a second run into the same folder that meets the existing file and asks, and an ordinary name such as "out", which must still become "out.dwe". The backslash behaviour can only be pinned down on Windows, so those expectations belong in a platform-specific case.

@@ -2,15 +2,38 @@
  * Holds the converter's message boxes, the rules for naming the destination, and convertFile, the
  * one conversion pipeline the window and the command line share. convertFile checks that the
  * source is a regular file, reads it within kMaxSourceBytes, and lets convertList classify the
- * content and produce the new bytes. It then completes the destination, asks before replacing an
- * existing file, writes atomically and reports success. Every step that stops reports through the
- * prompter and returns its Outcome, apart from a missing source, which returns silently.
+ * content and produce the new bytes. It then settles the destination, where a bare folder gets the
+ * file name proposed for the source, asks before replacing an existing file, writes atomically and
+ * reports success. Every step that stops reports through the prompter and returns its Outcome,
+ * apart from a missing source, which returns silently.
  */
 #include "convert/Converter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace dw::convert {
+
+// The position where the file name of a path starts; it equals the length of a path that ends in
+// a separator. '/' separates folders on every platform, and the platform's own separator counts
+// too, so on Windows the name in "C:\lists\a.dwe" is "a.dwe". Elsewhere a backslash is an ordinary
+// character of a name.
+static qsizetype fileNameStart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype native = path.lastIndexOf(QDir::separator());
+    // Both are -1 for a bare name, which then starts at 0.
+    return qMax(slash, native) + 1;
+}
+
+// True for a destination such as "/lists/", "." or "/lists/..", whose last part can only be a
+// folder. The text alone decides, not the disk: "/lists" names a file even where a folder of that
+// name exists. An empty destination has no file name either, so the caller handles it first.
+static bool namesOnlyFolder(const QString &destination)
+{
+    const QString name = destination.mid(fileNameStart(destination));
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
 
 Box alreadyConvertedBox()
 {
@@ -83,7 +106,7 @@
     // The last four characters (normally ".dwe") give way to "_con.dwe". A name shorter than
     // that keeps them all: the cut would climb out of its folder ("/lists/abc" would become
     // "/lists_con.dwe").
-    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameStart = fileNameStart(source);
     // Worked example: for "/lists/a.dwe", nameStart is 7 and cut steps from 12 down to 8. removed
     // reaches 4, and the result is "/lists/a" + "_con.dwe". For "ab", the loop stops at nameStart
     // after 2 steps, and the result is "ab_con.dwe".
@@ -102,10 +125,32 @@
 QString completedDestination(const QString &destination)
 {
     // The comparison ignores case, so "LIST.DWE" is kept and "list.txt" becomes "list.txt.dwe". A
-    // name shorter than four characters is compared whole.
+    // name shorter than four characters is compared whole. convertFile completes only a destination
+    // that names a file: "/lists/" would become the hidden file "/lists/.dwe" here.
     if (destination.right(4).toLower() == QLatin1String(".dwe"))
         return destination;
     return destination + QLatin1String(".dwe");
+}
+
+// The path convertFile writes to. A destination that names a file is only completed; the other two
+// cases take the file name from the source.
+static QString destinationFor(const QString &source, const QString &destination)
+{
+    // An empty destination means the proposed one, next to the source. It always ends in ".dwe".
+    const QString proposed = proposedDestination(source);
+    if (destination.isEmpty())
+        return proposed;
+    if (!namesOnlyFolder(destination))
+        return completedDestination(destination);
+
+    // Worked example: for the source "/old/a.dwe", the destination "/lists/" gives
+    // "/lists/a_con.dwe", and ".." gives "../a_con.dwe".
+    QString path = destination;
+    // "." and ".." come without a separator at the end, so one is put before the name.
+    if (fileNameStart(path) < path.size())
+        path += QLatin1Char('/');
+    path += proposed.mid(fileNameStart(proposed));
+    return path;
 }
 
 ConvertResult convertFile(const QString &source, const QString &destination, ConvPrompter &prompter)
@@ -135,9 +180,8 @@
         return result;
     }
 
-    // An empty destination would otherwise become a hidden ".dwe" in whatever folder is current.
-    result.destination = completedDestination(
-        destination.isEmpty() ? proposedDestination(source) : destination);
+    // An empty destination or a bare folder would otherwise end in a hidden file such as ".dwe".
+    result.destination = destinationFor(source, destination);
     // The destination and count are recorded before the overwrite question and the write, so a
     // Declined or WriteFailed result still carries the path.
     result.events = list.events;
